When the recovery copy of a document's unsaved changes cannot be kept, because the disk refuses it, there is no recovery folder or memory runs out, the status bar says so, but the next attempt comes only with another change. A user who stops editing and frees some space stays unprotected from a crash. Such a failure should be retried without a new change: after half a minute, then at growing intervals of up to five minutes, and at once when the user returns to the program. New changes must still be kept after two seconds, and documents that were closed or saved must not be retried.

The only thing that schedules an attempt today is documentChanged(), which starts m_timer with the two-second delay while the document is edited and the timer is idle. The timeout leads to keep(). When the attempt fails, wrote() receives a reason, and if the picture is already encoded it calls tellOnce() and nothing more. No path from there starts the timer again.

A full disk shows the gap best. The user changes something, keep() runs two seconds later, the write fails and the status bar reports it. The user reads that, deletes some large files and then studies the graph without touching it. The disk has room now, but no attempt is made until the next change, so a crash in between loses the work. The two other failures behave the same way: newKey() returning an empty key in keep(), and the encoding that ends without an encoded picture.

The remedy is to start the timer after a failure too. A fixed short interval would be the simplest choice, but each attempt may write a large picture, and a disk that stays full would be bothered every few seconds. I prefer intervals that grow: 30 seconds first, then doubled each time, with 300 seconds as the limit. That is frequent enough to notice freed space and rare enough to cost little.

The growing interval needs some state, and the class has neither a counter nor a second timer. QTimer already holds what I need: its interval survives both stop() and a single-shot timeout. So nextRetryDelay() doubles the timer's current interval and clamps the result between the two limits. After an ordinary attempt the interval is 2 seconds, doubling gives 4, and the clamp raises that to 30. Later failures give 60, 120, 240 and then 300, because 480 is above the limit. A timer that was never started has interval 0 and also ends up at 30.

The interval also tells what the timer is waiting for. Changes use exactly the two-second delay, while a retry never waits less than 30 seconds, so an active timer with an interval above the delay is waiting for a retry. A static_assert states that assumption next to the constants. I compare the interval and not the remaining time, since QTimer's default coarse timing makes the remaining time imprecise near two seconds.

Sharing the timer has one consequence in documentChanged(). Its present condition starts the timer only when it is idle, so that continuous editing cannot postpone an attempt forever. If that condition stayed, a change made just after a 300-second retry had been scheduled could wait almost five minutes, far worse than today. The condition therefore also has to hold when the timer awaits a retry. After that restart the interval equals the delay, so further changes leave the timer alone and the busy user is still protected.

Concretely, suppose a write fails and the user makes one change 10 seconds later. Today the timer is idle and the change is kept 2 seconds after it is made. With the new condition the timer is active with an interval of 30 seconds, so it restarts at 2 seconds and the result is the same. If the user makes no change at all, today nothing ever happens, whereas the new code tries again 30 seconds after the failure.

Even half a minute is long for somebody who has just cleared the disk in a file manager and comes back. QGuiApplication::applicationStateChanged reports exactly that moment, so the constructor connects to it and calls keep() when the application becomes active while a retry is pending. In any other state the handler does nothing, so switching windows does not shorten the wait after an ordinary change. If this attempt fails as well, the next interval is the doubled one.

The failure must not bring back a document that nobody wants. The writer works in a thread of its own, so its report can arrive after forget(), when the window is closing with its changes discarded. The document may still count as edited then, and a later keep() could store it under a fresh key. An empty m_key means that nothing is kept, so wrote() and the encoding callback schedule a retry only when there is a key. The missing-folder branch in keep() is the exception: its key is empty precisely because the attempt failed, so it schedules the retry unconditionally.

Success needs some care too. One write may fail while a newer one is already waiting in the writer. The failure schedules a retry, then the newer write succeeds and the retry has no purpose, so wrote() stops the timer if it awaits a retry. A timer started by a later change has the short interval and is left running. I also require a key here, because a success without one can only belong to a removal, and it must not cancel the retry that waits for a missing folder.

keepNow() is an explicit request, so a failure that follows it should count as the first one. Setting the interval back to the delay before keep() achieves that. If the timer happens to be active, setInterval() restarts it, but keep() should stop it right away; that call at the start of keep() is worth checking. The key in m_replaces is a member, so a retry probably passes it on again just as a later change would.

What the user reads stays the same, since I call tellOnce() with the same texts as before. As its name suggests, it probably stays silent on repeated failures until a success takes the message back, so retries should not flood the status bar. It still has to be checked that the writer really writes again when the content has not changed since a failed attempt.

A test should let the store refuse a write, make it writable again, and expect the document on the disk without another change, most quickly by sending the application's activation. It should also pin down that a change during a pending retry is kept after about two seconds, that a failure arriving after forget() leaves no new recovery files, and that a store without a usable folder is tried again as well.

@@ -6,9 +6,11 @@
 #include "imageview/GraphImageView.h"
 #include "platform/Texts.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -17,6 +19,33 @@
 
 // Many changes in a row are kept together.
 constexpr std::chrono::seconds delay{2};
+
+// What could not be kept is tried again without a change, for the disk may have room by then; less
+// and less often, so that one that stays full is not bothered all the time.
+constexpr std::chrono::seconds firstRetryDelay{30};
+constexpr std::chrono::seconds longestRetryDelay{300};
+
+// One timer serves changes and retries, and its interval tells which of them it waits for.
+static_assert(firstRetryDelay > delay);
+
+bool awaitsRetry(const QTimer &timer)
+{
+    return timer.isActive() && timer.intervalAsDuration() > delay;
+}
+
+// A timer that has run out still has its interval: that of the last retry is doubled.
+std::chrono::milliseconds nextRetryDelay(const QTimer &timer)
+{
+    return std::clamp<std::chrono::milliseconds>(timer.intervalAsDuration() * 2, firstRetryDelay,
+                                                 longestRetryDelay);
+}
+
+// A timer that runs already leads to the next attempt by itself.
+void retryLater(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start(nextRetryDelay(timer));
+}
 
 } // namespace
 
@@ -30,14 +59,21 @@
     connect(&m_writer, &RecoveryWriter::wrote, this, &DocumentRecovery::wrote);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &DocumentRecovery::keep);
+    // A user who comes back to the program may have made room on the disk meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && awaitsRetry(m_timer))
+                    keep();
+            });
 }
 
-// The timer is not started anew, so that a busy user is kept safe as well.
+// The timer is not started anew, so that a busy user is kept safe as well; unless it waits for a
+// retry, which may be minutes away: a change does not wait that long.
 void DocumentRecovery::documentChanged()
 {
     if (!m_document.isDocumentEdited())
         forget();
-    else if (!m_timer.isActive())
+    else if (!m_timer.isActive() || awaitsRetry(m_timer))
         m_timer.start(delay);
 }
 
@@ -54,6 +90,8 @@
 void DocumentRecovery::keepNow(const QString &insteadOf)
 {
     m_replaces = insteadOf;
+    // If this fails, the waits between the retries begin with the shortest again.
+    m_timer.setInterval(delay);
     keep();
 }
 
@@ -67,6 +105,7 @@
         m_key = m_store.newKey();
     if (m_key.isEmpty()) {
         tellOnce(texts::localized("document.recovery.noFolder"));
+        retryLater(m_timer);
         return;
     }
     const GraphImageView &view = m_document.graphView();
@@ -84,13 +123,21 @@
 void DocumentRecovery::wrote(const std::optional<QString> &reason)
 {
     if (!reason) {
+        // Something newer than what had failed is on the disk. Without a key it was a removal only,
+        // and a retry that waits for a folder is still needed.
+        if (!m_key.isEmpty() && awaitsRetry(m_timer))
+            m_timer.stop();
         takeBackWhatWasTold();
         return;
     }
-    if (m_document.graphView().pictureIsEncoded())
-        tellOnce(*reason);
-    else
+    if (!m_document.graphView().pictureIsEncoded()) {
         keepWhenEncoded();
+        return;
+    }
+    tellOnce(*reason);
+    // Without a key the document was forgotten meanwhile, and is not to come back.
+    if (!m_key.isEmpty())
+        retryLater(m_timer);
 }
 
 // A disk that has no room for the pixels may have some for the encoded picture.
@@ -102,10 +149,14 @@
         if (self.isNull())
             return;
         self->m_awaitsEncoding = false;
-        if (self->m_document.graphView().pictureIsEncoded())
+        if (self->m_document.graphView().pictureIsEncoded()) {
             self->keep();
-        else
-            self->tellOnce(texts::localized("document.save.noMemory"));
+            return;
+        }
+        self->tellOnce(texts::localized("document.save.noMemory"));
+        // As in wrote(): what was forgotten is not tried again.
+        if (!self->m_key.isEmpty())
+            retryLater(self->m_timer);
     });
 }
 
